The host raises alarms for silence and for clipping, but not for NaN or infinite samples, although the readings already count them per direction. A broken processor that emits only such samples therefore shows up at best as silence, after the silence delay, and occasional bad samples raise no alarm. Please add two alarms, `nonfinite_output` and `nonfinite_input`. Each should be raised by the first update that sees such samples in its direction, report how many there were since the previous reading, and clear after 10 seconds without any. Existing alarms should keep their behaviour and order.

`PortReading` carries `frames`, `sumSquares`, `clipped`, `nonFinite` and `peak` for each direction. The present lines use four of those five. `levelsBetween` turns the peak, the frames and the sum of squares into a `LevelSummary`, and `update` subtracts the output's `clipped` totals itself. In these lines nothing reads `nonFinite`, so a count that the data thread maintains never reaches an alarm.

That matters because of how such samples are treated. Their squares are left out of the sum of squares, and the mending variant of the block measurement replaces them by 0 so that nothing downstream is harmed. The protection is right, but it hides the fault. A processor that produces NaN then sounds like dropouts or like silence, and the operator gets no hint that the cause is broken arithmetic and not a missing signal.

Take an output that turns entirely to NaN. The next reading has 48000 more frames, the same `sumSquares` and 48000 more in `nonFinite`. Under the present lines the mean is 0, `powerDbfs` gives -infinity, and the only alarm this can lead to is `silence_output`, once the silence delay has passed (10 seconds by default). With the new alarm, the same update also raises `nonfinite_output` with the value "48000", and the silence alarm still follows on its own schedule.

The milder case is worse today. Suppose the output's `nonFinite` total goes from 100 to 612 while the rest of the audio is at a normal level. The RMS stays well above the threshold, so the silence condition is false, and unless samples also reach full scale no alarm reacts. Under the new lines the difference is 512, and `nonfinite_output` is raised with "512".

I want one alarm per direction, as silence already has, because the two point to different culprits. Damage on the input comes from whatever feeds the node, while damage on the output alone points to the processing inside it. A single combined alarm would leave the operator to work that out. It would also make the value ambiguous, since it would be a sum over two unrelated streams.

I considered folding this into an existing alarm instead. Counting non-finite samples as clipping would need no new name, but clipping means too much gain, and lowering the gain does not cure a NaN. Treating them as silence would be wrong as well, because a signal with a few bad samples is not silent. Separate alarms keep each existing name meaning what it means now.

For raising I use no delay and no minimum count. Clipped samples occur in ordinary loud material, yet even they raise at the first one, and a NaN has no legitimate reason to be in an audio stream at all. For clearing I use ten seconds, the same as `CLIPPING_CLEAR_NS`, in a constant of its own so that either can be tuned without moving the other. A processor that fails every few seconds then gives one lasting alarm and not a stream of raises and clears.

The subtraction belongs where the other differences are taken. I turn `levelsBetween` into `spanBetween`, which returns a small `PortSpan` holding the levels, the clipped samples and the non-finite samples of one direction. The alternative is two more loose subtractions in `update` next to the one for `clipped`. That works, but it spreads the question of what happened between two readings over two places. The RMS arithmetic itself stays exactly as it is: the same clamp of a negative sum to 0, and the same -infinity when there are no frames.

The new counts can be plain unsigned differences, like the one for `clipped`. The totals are cumulative since start and have a single writer that only adds to them, so a later reading is never below an earlier one. The clamp on `sumSquares` exists for a floating-point total, and an integer count needs no equivalent.

Clipping and missing links are already judged by the same rule: raise when the count is not 0, clear when it is 0, and report the count as text. The two new alarms follow this rule too. Writing it out four times would invite a slip in one of the copies, so I put it in a local `judgeCount` on top of `judge`. `clipped` and `missingLinks` pass through it with the same conditions and the same text as before.

Order needs care, because `AlarmIndex` has to match the order in which the constructor emplaces the alarms. I append the two indices after `UNLINKED` and emplace the two alarms after "unlinked", output first in both places. The six existing alarms keep their positions in `alarms()`, and the new ones are also judged last, so their events follow those of the existing alarms. A mismatch would compile without complaint and put an event under the wrong name, so a test has to check names and not just the number of events.

Callers will notice the two extra entries. The host monitor walks `activeNames()`, so the new names turn up there whenever they are active, and anything that iterates `alarms()` sees eight elements instead of six. No signature changes and no existing name changes. Any text that lists the alarms for operators, including the description above the class, should probably gain the two names separately. The comment at the top of this file says six alarms, so I correct it here and let it mention non-finite samples.

The clear time deserves an example. Assume one reading per second, with the last bad samples seen in the reading at 20 seconds. The reading at 21 seconds is the first clean one, and `Alarm` counts a condition from the start of the span in which it is first seen, so the clean period starts at 20 seconds. The alarm therefore clears at the reading at 30 seconds, with the value "0". Another bad sample at 25 seconds would restart the count.

Tests should pin down both directions separately. A growing output count must raise only `nonfinite_output`, with the difference and not the total as its value, and a growing input count must raise only `nonfinite_input`. An unchanged total must keep the alarm active before ten seconds and clear it at ten. One more case should let clipping and non-finite output happen in the same update and expect `clipping` first, each event with its own count. That covers the shared rule and the matching order of indices and alarms.

@@ -1,10 +1,10 @@
 /*
- * Turns successive cumulative watch readings into the host's six alarms. Each update subtracts the
- * previous reading from the new one to get the span's levels, clipped samples, callback load and
- * position jumps, feeds each condition to its Alarm's hysteresis, and collects the raises and
- * clears as events. The alarms sit in a vector whose order must match AlarmIndex, since
- * alarm(index) reaches them by position. Overload keeps a ten-second deque of per-reading load
- * samples.
+ * Turns successive cumulative watch readings into the host's eight alarms. Each update subtracts
+ * the previous reading from the new one to get the span's levels, clipped and non-finite samples,
+ * callback load and position jumps, feeds each condition to its Alarm's hysteresis, and collects
+ * the raises and clears as events. The alarms sit in a vector whose order must match AlarmIndex,
+ * since alarm(index) reaches them by position. Overload keeps a ten-second deque of per-reading
+ * load samples.
  */
 #include "alarm_set.h"
 
@@ -17,13 +17,25 @@
 namespace {
 
 // Must follow the order in which the constructor emplaces the alarms.
-enum AlarmIndex : size_t { SILENCE_OUTPUT, SILENCE_INPUT, CLIPPING, OVERLOAD, BYPASS, UNLINKED };
+enum AlarmIndex : size_t {
+    SILENCE_OUTPUT,
+    SILENCE_INPUT,
+    CLIPPING,
+    OVERLOAD,
+    BYPASS,
+    UNLINKED,
+    NONFINITE_OUTPUT,
+    NONFINITE_INPUT,
+};
 
 // Clearing needs 3 dB more than raising: with a threshold of -50 dBFS, silence is raised below -50
 // and cleared at -47 or above, so an active alarm seeing -48 stays active.
 constexpr double SILENCE_CLEAR_MARGIN_DB = 3.0;
 constexpr int64_t SILENCE_CLEAR_NS = 2 * NS_PER_SECOND;
 constexpr int64_t CLIPPING_CLEAR_NS = 10 * NS_PER_SECOND;
+// Long enough that a processor emitting a NaN every few seconds gives one lasting alarm instead of
+// a raise and a clear each time.
+constexpr int64_t NONFINITE_CLEAR_NS = 10 * NS_PER_SECOND;
 constexpr int64_t OVERLOAD_WINDOW_NS = 10 * NS_PER_SECOND;
 constexpr int64_t OVERLOAD_CLEAR_NS = 30 * NS_PER_SECOND;
 constexpr int64_t OVERLOAD_SETTLE_NS = 5 * NS_PER_SECOND;
@@ -45,14 +57,28 @@
     return text;
 }
 
+// What one direction carried between two readings: its levels, the samples at or above full scale
+// and the samples that were NaN or infinite.
+struct PortSpan {
+    LevelSummary levels;
+    uint64_t clipped = 0;
+    uint64_t nonFinite = 0;
+};
+
 // The peak is the newer reading's as it stands; the RMS comes from the differences of cumulative
 // frames and sums of squares. 48000 frames with a sum of squares of 480 give a mean of 0.01, so
-// -20 dBFS. A negative difference is clamped to 0, and no frames give -infinity, which counts as
-// silence.
-LevelSummary levelsBetween(const PortReading& now, const PortReading& before) {
+// -20 dBFS. A negative difference of the sums is clamped to 0, and no frames give -infinity, which
+// counts as silence. The sample counts are differences of totals that only grow: 612 non-finite
+// samples after 100 give 512.
+PortSpan spanBetween(const PortReading& now, const PortReading& before) {
     const uint64_t frames = now.frames - before.frames;
     const double sumSquares = std::max(0.0, now.sumSquares - before.sumSquares);
-    return {amplitudeDbfs(now.peak), frames != 0 ? powerDbfs(sumSquares / frames) : -INFINITY};
+    PortSpan span;
+    span.levels.peakDbfs = amplitudeDbfs(now.peak);
+    span.levels.rmsDbfs = frames != 0 ? powerDbfs(sumSquares / frames) : -INFINITY;
+    span.clipped = now.clipped - before.clipped;
+    span.nonFinite = now.nonFinite - before.nonFinite;
+    return span;
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
     alarms_.emplace_back("overload", 0, OVERLOAD_CLEAR_NS);
     alarms_.emplace_back("bypass", 0, 0);
     alarms_.emplace_back("unlinked", UNLINKED_RAISE_NS, 0);
+    // No raise delay: sound audio holds no NaN or infinite sample, so a single one is a fault.
+    // These two come last so that the alarms before them keep their places in alarms().
+    alarms_.emplace_back("nonfinite_output", 0, NONFINITE_CLEAR_NS);
+    alarms_.emplace_back("nonfinite_input", 0, NONFINITE_CLEAR_NS);
 }
 
 bool AlarmSet::active(const std::string& name) const {
@@ -132,9 +162,10 @@
     }
     // Stored before judging, so the next update measures against this reading.
     previous_ = reading;
-    input_ = levelsBetween(reading.input, previous.input);
-    output_ = levelsBetween(reading.output, previous.output);
-    const uint64_t clipped = reading.output.clipped - previous.output.clipped;
+    const PortSpan input = spanBetween(reading.input, previous.input);
+    const PortSpan output = spanBetween(reading.output, previous.output);
+    input_ = input.levels;
+    output_ = output.levels;
     const bool overload = overloaded(nowNs, reading, previous);
     const double threshold = settings_.silenceThresholdDbfs;
 
@@ -151,12 +182,20 @@
           decimal(output_.rmsDbfs));
     judge(SILENCE_INPUT, input_.rmsDbfs < threshold, input_.rmsDbfs >= threshold + SILENCE_CLEAR_MARGIN_DB,
           decimal(input_.rmsDbfs));
-    judge(CLIPPING, clipped != 0, clipped == 0, std::to_string(clipped));
+    // For alarms about things that should not occur at all: any count above 0 is the raise
+    // condition, 0 is the clear condition, and the count itself is the value.
+    auto judgeCount = [&](AlarmIndex index, uint64_t count) {
+        judge(index, count != 0, count == 0, std::to_string(count));
+    };
+    judgeCount(CLIPPING, output.clipped);
     // The value is a percentage: a share of 0.06 is reported as "6.0".
     judge(OVERLOAD, overload, !overload, decimal(100.0 * busyShare_));
     judge(BYPASS, reading.bypass != BypassReason::none, reading.bypass == BypassReason::none,
           bypassReasonName(reading.bypass));
-    judge(UNLINKED, missingLinks != 0, missingLinks == 0, std::to_string(missingLinks));
+    judgeCount(UNLINKED, missingLinks);
+    // Judged per direction: a bad input points to the source, a bad output alone to the processing.
+    judgeCount(NONFINITE_OUTPUT, output.nonFinite);
+    judgeCount(NONFINITE_INPUT, input.nonFinite);
     return events;
 }
 
